The debug window can be controlled only from program code. Someone reading a trace in it cannot clear it, pause it, switch time stamps, fold or unfold all blocks together, send the window back to a corner, or keep a copy in a file. Right-clicking offers only the usual text commands.

Make these actions available from the text view's context menu, beside the commands already there. The menu should reflect the box's current settings each time it opens. A saved trace should include folded lines, and a failed save should be reported. Tracing must continue while a menu or dialog is open.

The constructor creates the view's highlighter and its collapse handler, then installs the event filter on the window. Nothing at that point touches the view's context menu, so a right-click shows whatever QPlainTextEdit offers by default: copying, selecting and similar text commands. The box has public setters for its corner, its populating flag and its time stamps, as well as ClearLines, but the person looking at the window has no way to reach any of them.

That matters because the window exists for a person to read. When a trace scrolls past too quickly, the useful action is to stop it at that moment, and today this needs a call to SetPopulating somewhere in the program. Folding has a similar gap. The collapse handler folds one block when its sign is clicked, so reducing a long trace to its opening lines takes one click per block.

I want to extend the view's own menu and not add a toolbar or buttons. The window's layout contains only the text view, and a row of buttons would take height from the trace. Starting from createStandardContextMenu keeps the existing text commands, and my entries follow after a separator. Nobody loses a command they use today.

The hook is a custom context menu policy on the view, with its signal connected in the constructor. The alternative is to handle the context menu event in the box's event filter, but that filter is installed on the window, while the event goes to the view. The signal is simpler and leaves the filter alone. For a scroll area the signal's position is in viewport coordinates, so the menu is placed with the viewport's mapToGlobal.

I build the menu afresh on every request and don't keep one with persistent checkable actions. The program can call SetPopulating, SetTimeStamp or SetPosition at any time, and those setters send no notification that a stored menu could follow. Reading Populating, TimeStamp and Position when the menu opens gives correct check marks with nothing to synchronise. Each action then goes through the existing public setter, so a choice in the menu has the same effect as a call from code.

As an example, take a box whose position is poBottomRight and whose populating flag is false. Today a right-click shows the text commands and gives no hint of either setting. With the new menu, "Pause" is checked, because its state is the negation of Populating, and "Bottom Right" is checked in the corner submenu. Choosing "Pause" again clears the mark and calls SetPopulating(true), after which new lines are accepted again. Lines handed over during the pause are dropped, not queued, as the class already documents for a box that is not populating.

The corners form an exclusive action group. The mark shows the configured position, which is not necessarily where the window stands, because the user may have dragged it away. The entry that is already checked must therefore still work. Qt emits triggered even for the checked action of an exclusive group, so I connect to triggered and not to toggled. Choosing the marked corner then calls SetPosition and brings a dragged window back.

For folding, I walk the document's blocks and call SetFolded on each line whose recorded state differs from the wanted one. Its contract is to return false on a line where no region opens and reaches past it, so ordinary lines need no separate test. Checking the fold levels first looks tempting, but a line that closes one block and opens the next may start and end at the same level, and a simple comparison would miss it. Folding a block that is still open presumably hides its later lines as they arrive, just as folding it by its sign does.

Saving takes the text from toPlainText when the entry is chosen, before the file dialog opens. The file therefore holds the trace the user decided to keep, not whatever has arrived by the time a name is typed. Folded lines are only hidden in the view and remain part of the document, so they are included. A view holding the lines "a" and "b" gives "a\nb" from toPlainText, and I add a final newline, so the file contains two terminated lines. It is encoded as UTF-8, and text mode applies the platform's line ending.

I use QSaveFile because an existing file should survive a write that fails partway: the new content replaces the old only on commit. If opening, writing or committing fails, a warning names the file and gives the error string from the device. Without the warning, the user would probably assume the trace was saved and then clear the view.

Neither the menu nor the dialogs may start a nested event loop, because tracing must continue in order while they are open. The menu uses popup and not exec, and both dialogs use open. Each deletes itself when it closes. The dialogs have the debug window as their parent, so they disappear with it. I also clear WA_QuitOnClose on them, in keeping with the rule that the debug window never keeps the program alive.

Lifetime needs some care, since the lambdas capture the box by reference. The box is also the context object of each of those connections, so Qt disconnects them when it is destroyed. The save handler captures only the window and a copy of the text, with the window as its context. A file chosen after the box has gone can't lead to a call into freed memory.

An empty view is a small special case. Clearing, saving and folding do nothing useful there, so those entries are disabled when the document is empty. Pause, time stamps and the corner submenu stay enabled, because setting them before the first line arrives is reasonable.

A test can emit the view's customContextMenuRequested signal, find the QMenu below the view and trigger actions by their text. It should pin down that the check marks follow the setters between two openings, that clearing empties the view, that "Fold All" followed by "Unfold All" leaves every line visible, and that choosing the already checked corner moves a dragged window back. For saving, it should check that the text of a folded block reaches the file and that an unwritable path produces the warning. The programmatic setters keep their meaning, so calls such as SetWidth(500) and SetHeight(1000) on the debug box need no change.

@@ -4,10 +4,16 @@
 #include "debugview/ExtHilit.h"
 #include "debugview/pmCollapseHandler.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QEvent>
+#include <QFileDialog>
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QMenu>
+#include <QMessageBox>
+#include <QSaveFile>
 #include <QScreen>
 #include <QTime>
 #include <QVBoxLayout>
@@ -22,6 +28,24 @@
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry() : QRect();
+}
+
+// The corners the view's menu offers, in the order they are listed.
+struct TCorner
+{
+    TPositions Position;
+    QString Text;
+};
+
+const std::array<TCorner, 4>& Corners()
+{
+    static const std::array<TCorner, 4> corners{{
+        {poTopLeft, QStringLiteral("Top Left")},
+        {poTopRight, QStringLiteral("Top Right")},
+        {poBottomLeft, QStringLiteral("Bottom Left")},
+        {poBottomRight, QStringLiteral("Bottom Right")},
+    }};
+    return corners;
 }
 
 const QString BeginMarker = QStringLiteral("BEG    ");
@@ -47,6 +71,41 @@
     return markers;
 }
 
+// Opens a dialog over the debug window without waiting for its answer, so that the trace goes on.
+// Like the window itself, the dialog never keeps the program alive.
+void OpenDialog(QDialog* dialog)
+{
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAttribute(Qt::WA_QuitOnClose, false);
+    dialog->open();
+}
+
+// Writes the trace as UTF-8; a file that was there before is replaced only when all of it is written.
+void WriteTrace(QWidget* window, const QString& fileName, const QString& trace)
+{
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(trace.toUtf8()) >= 0 && file.commit())
+        return;
+    const QString message =
+        QStringLiteral("The trace could not be saved to %1:\n%2").arg(fileName, file.errorString());
+    OpenDialog(new QMessageBox(QMessageBox::Warning, QStringLiteral("Save Trace"), message, QMessageBox::Ok,
+                               window));
+}
+
+// Asks for a file and writes the trace to it as it stands now, folded lines included.
+void SaveTrace(const TkvtDebugBox& box)
+{
+    QWidget* window = box.Window();
+    const QString trace = box.View()->toPlainText() + u'\n';
+    auto* dialog = new QFileDialog(window, QStringLiteral("Save Trace"));
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilters({QStringLiteral("Text files (*.txt)"), QStringLiteral("All files (*)")});
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    QObject::connect(dialog, &QFileDialog::fileSelected, window,
+                     [window, trace](const QString& fileName) { WriteTrace(window, fileName, trace); });
+    OpenDialog(dialog);
+}
+
 // The block name: the text after the colour word, cut to its first 255 characters. A cut through a
 // character made of two UTF-16 units drops its first half, so the key stays valid text.
 QString NameAfter(const QString& text, qsizetype from)
@@ -55,6 +114,63 @@
     if (name.size() == MaxNameLength && name.back().isHighSurrogate())
         name.chop(1);
     return name;
+}
+
+// Folds or unfolds every block of the trace; lines where no block opens are left as they are.
+void FoldAll(const TkvtDebugBox& box, bool folded)
+{
+    for (QTextBlock block = box.View()->document()->begin(); block.isValid(); block = block.next()) {
+        if (TExtHilit::Folded(block) != folded)
+            box.Highlighter()->SetFolded(block, folded);
+    }
+}
+
+// The mark shows the corner that is set; choosing it again brings back a window the user has moved.
+void AddCornerMenu(TkvtDebugBox& box, QMenu* menu)
+{
+    QMenu* cornerMenu = menu->addMenu(QStringLiteral("Move to Corner"));
+    auto* group = new QActionGroup(cornerMenu);
+    for (const TCorner& corner : Corners()) {
+        QAction* action = cornerMenu->addAction(corner.Text);
+        action->setCheckable(true);
+        action->setChecked(corner.Position == box.Position());
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, &box,
+                         [&box, position = corner.Position] { box.SetPosition(position); });
+    }
+}
+
+// Shows the view's usual menu with the box's own commands after it. It is built anew each time, so
+// its marks tell the present settings, and it is not waited for, so that the trace goes on.
+void ShowTraceMenu(TkvtDebugBox& box, const QPoint& position)
+{
+    QPlainTextEdit* view = box.View();
+    QMenu* menu = view->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+
+    const QList<QAction*> traceActions{
+        menu->addAction(QStringLiteral("Clear Trace"), &box, [&box] { box.ClearLines(); }),
+        menu->addAction(QStringLiteral("Save Trace..."), &box, [&box] { SaveTrace(box); }),
+        menu->addAction(QStringLiteral("Fold All"), &box, [&box] { FoldAll(box, true); }),
+        menu->addAction(QStringLiteral("Unfold All"), &box, [&box] { FoldAll(box, false); }),
+    };
+    for (QAction* action : traceActions)
+        action->setEnabled(!view->document()->isEmpty());
+    menu->addSeparator();
+
+    QAction* pause = menu->addAction(QStringLiteral("Pause"));
+    pause->setCheckable(true);
+    pause->setChecked(!box.Populating());
+    QObject::connect(pause, &QAction::triggered, &box, [&box](bool checked) { box.SetPopulating(!checked); });
+
+    QAction* timeStamp = menu->addAction(QStringLiteral("Time Stamps"));
+    timeStamp->setCheckable(true);
+    timeStamp->setChecked(box.TimeStamp());
+    QObject::connect(timeStamp, &QAction::triggered, &box, [&box](bool checked) { box.SetTimeStamp(checked); });
+
+    AddCornerMenu(box, menu);
+    menu->popup(view->viewport()->mapToGlobal(position));
 }
 
 } // namespace
@@ -83,6 +199,11 @@
 
     m_highlighter = new TExtHilit(m_view->document());
     m_collapseHandler = new TCollapseHandler(m_view, m_highlighter);
+
+    // The box's settings and commands are within the reader's reach through the view's menu.
+    m_view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_view, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowTraceMenu(*this, position); });
 
     // The frame a window manager puts around the window is known only once the window is shown.
     m_window->installEventFilter(this);
